The tests of the F15 block editor spell out the text, caption and icon of an operator message field by field wherever a case looks at one. The save question is compared in full in one case, but after a pending deletion only its text is compared, so a wrong caption, button set or default button would pass there. State the expected form of the save question once and hold both cases to it. Compare text, caption and icon the same way for the other messages checked in full, without losing any present check.

The message checks in this test are built from the same few comparisons. CheckFinishQuestion compares text, caption, icon, buttons and default button of the finish question. The save question case does the same five comparisons inline through a local m. The close checks compare text, caption and icon twice more, once for the message of a failed check and once for the message kEndedWithError. The expected values differ, but the comparisons are the same.

The repetition has a practical cost in the deletion case. In device mode it verifies that one message was shown and that its text equals kSaveQuestion, and then it goes on to the device image. The caption, the icon, the three buttons and the default button are left out, although another case already knows what they should be. That knowledge sits in a lambda, so the deletion case cannot reuse it.

I take the existing CheckFinishQuestion as the model, because it already gives one question a single place for its expected form. CheckMessage compares text, caption and icon. CheckQuestion adds the buttons and the default button and fixes the icon to MsgIcon::Question. CheckFinishQuestion then only names its values, and a new CheckSaveQuestion does the same for the save question.

One alternative is a single helper that takes a whole expected OperatorMessage and compares all five fields. I decide against it, because two places do not check every field today. The failed check's message is compared with its buttons but not its default button, and the kEndedWithError message is compared without either. A helper for all five fields would force me to claim values there that this test does not establish. With the three-field CheckMessage those two places keep exactly their present scope, and the separate buttons comparison for the failed check stays beside its call.

Take a concrete input for the deletion case: a message with the text of kSaveQuestion and the buttons Yes, No and Cancel, but with MsgButton::Yes as its default. Under the present lines the comparison of Shown()[0].text succeeds and the default is never looked at, so the case passes. With CheckSaveQuestion the text, caption, icon and buttons match, and then the default button is compared with MsgButton::Cancel and the check fails. That matters because Yes is the answer that writes to the device.

The sharper check should hold with the program as it stands. Both cases reach the question through OK in the same F15BlockEditor, so it is very probably the same message with the same caption and buttons. The deletion case also still verifies first that exactly one message was shown, so index 0 is that question and not something before it.

For the failed check, take an empty caption. Today it is compared with an empty std::string, and a trailing comment says that this stands for the application's title. Under the new lines the caption argument is an empty literal, which U turns into an empty QString, and the stored caption becomes an empty QString too, so they are equal. A caption such as "Ошибка" fails there before and after. The operator interface documents the empty caption in the same way, so I keep that remark next to the call.

I compare text and caption as QString in CheckMessage. The failed check's text is already compared like that, while the other places compare std::string values. QCOMPARE prints both sides of a QString mismatch, whereas it probably has no printable form for std::string. With Russian texts that differ by a space or a line break, seeing both values helps. The conversion from UTF-8 does not change what counts as equal for these texts.

There is one difference in how a failure behaves. A QCOMPARE returns from the function it stands in, so a mismatch in the inline version leaves the lambda at once. From a helper it leaves only the helper, and the lambda continues with the progress bar or the image comparisons. The test is still marked as failed, and the save question case now goes on to its later steps instead of leaving the editor early. The reported line is the one inside the helper, but CheckFinishQuestion already works like that.

No new case is needed, since the existing cases pin this down. The finish question must keep No as its default, because "Да" gives the block's edits up, and I keep that remark in CheckFinishQuestion. The save question must offer Yes, No and Cancel in that order with Cancel as the default, now in both cases that compare it. The kEndedWithError message must still be the last one shown, with the caption "Ошибка" and the error icon, before the image is compared with the one that was read.

@@ -110,14 +110,34 @@
     return nullptr;
 }
 
+// Compares a message's text, caption and icon; as QString, so that a mismatch prints both sides.
+void CheckMessage(const OperatorMessage& m, const QString& text, const char* caption,
+                  MsgIcon icon) {
+    QCOMPARE(QString::fromStdString(m.text), text);
+    QCOMPARE(QString::fromStdString(m.caption), U(caption));
+    QCOMPARE(m.icon, icon);
+}
+
+// Compares a question in full: the message, its buttons in their order and the default one.
+void CheckQuestion(const OperatorMessage& m, const char* text, const char* caption,
+                   const std::vector<MsgButton>& buttons, MsgButton defaultButton) {
+    CheckMessage(m, U(text), caption, MsgIcon::Question);
+    QCOMPARE(m.buttons, buttons);
+    QCOMPARE(m.defaultButton, defaultButton);
+}
+
 void CheckFinishQuestion(const OperatorMessage& m) {
     // Every failure route ends in this same question, so its text, caption, icon and buttons are
-    // checked in one place.
-    QCOMPARE(m.text, std::string(kFinishQuestion));
-    QCOMPARE(m.caption, std::string("Подтвердите окончание программирования"));
-    QCOMPARE(m.icon, MsgIcon::Question);
-    QCOMPARE(m.buttons, (std::vector<MsgButton>{MsgButton::Yes, MsgButton::No}));
-    QCOMPARE(m.defaultButton, MsgButton::No); // "Да" throws the block's edits away
+    // checked in one place. No is the default: "Да" throws the block's edits away.
+    CheckQuestion(m, kFinishQuestion, "Подтвердите окончание программирования",
+                  {MsgButton::Yes, MsgButton::No}, MsgButton::No);
+}
+
+void CheckSaveQuestion(const OperatorMessage& m) {
+    // The editor asks this on OK, for its own edits and for a block deleted before it opened.
+    // Cancel is the default: it neither writes to the device nor gives the edits up.
+    CheckQuestion(m, kSaveQuestion, "Подтвердите сохранение базы данных",
+                  {MsgButton::Yes, MsgButton::No, MsgButton::Cancel}, MsgButton::Cancel);
 }
 } // namespace
 
@@ -280,9 +300,8 @@
             // A badge failure shows one message (the finish question), a message failure two.
             QCOMPARE(shown.size(), size_t(message.isEmpty() ? 1 : 2));
             if (!message.isEmpty()) {
-                QCOMPARE(QString::fromStdString(shown[0].text), message);
-                QCOMPARE(shown[0].caption, std::string()); // the application's title
-                QCOMPARE(shown[0].icon, MsgIcon::None);
+                // The empty caption stands for the application's title.
+                CheckMessage(shown[0], message, "", MsgIcon::None);
                 QCOMPARE(shown[0].buttons, std::vector<MsgButton>{MsgButton::Ok});
             }
             CheckFinishQuestion(shown.back());
@@ -317,10 +336,7 @@
         // after runs once the editor has closed, so the ended-with-error message is the last one
         // shown.
         Edit(h, 0, fill, [&](NetworkWindow& net) {
-            const OperatorMessage& m = h.Op().Shown().back();
-            QCOMPARE(m.text, std::string(kEndedWithError));
-            QCOMPARE(m.caption, std::string("Ошибка"));
-            QCOMPARE(m.icon, MsgIcon::Error);
+            CheckMessage(h.Op().Shown().back(), U(kEndedWithError), "Ошибка", MsgIcon::Error);
             // The edits are given up: the image is the device's again, nothing to transfer.
             QCOMPARE(ImageOf(h.Main().Network()), read);
             QVERIFY(!h.Main().Document().NetworkChanged());
@@ -496,13 +512,7 @@
                 h.Op().Answer(answer);
                 Click(e.OK);
                 open = e.isVisible();
-                const OperatorMessage& m = h.Op().Shown().at(0);
-                QCOMPARE(m.text, std::string(kSaveQuestion));
-                QCOMPARE(m.caption, std::string("Подтвердите сохранение базы данных"));
-                QCOMPARE(m.icon, MsgIcon::Question);
-                QCOMPARE(m.buttons, (std::vector<MsgButton>{MsgButton::Yes, MsgButton::No,
-                                                            MsgButton::Cancel}));
-                QCOMPARE(m.defaultButton, MsgButton::Cancel);
+                CheckSaveQuestion(h.Op().Shown().at(0));
                 if (written)
                     QCOMPARE(e.progressBar->value(), 100); // every request made
                 // The progress bar is hidden again once the close is over, whatever the answer.
@@ -575,7 +585,7 @@
             QCOMPARE(int(h.Main().Document().IsFileMode() && h.Changed()), 1);
         } else {
             QCOMPARE(h.Op().Shown().size(), size_t(1));
-            QCOMPARE(h.Op().Shown()[0].text, std::string(kSaveQuestion));
+            CheckSaveQuestion(h.Op().Shown()[0]);
             QCOMPARE(h.Device().GetImage(), deleted);
         }
     }
